The frame choice tests only ever record a video from its first frame to its last, yet a recording also takes a start and an end frame. A mistake in how time marks, key frames or shot starts are chosen within part of a video would go unnoticed. Please cover partial recordings for the three choices tested here: time marks should count from the start of the range, key frames outside the range should be left out, and a range that begins inside a shot should save its first frame. The end frame belongs to the range. The whole-video checks should stay as they are.

The `record` helper fills `RecordOptions` with `reader.facts().firstFrame` and `reader.facts().lastFrame`, so no test that goes through it can ask for anything narrower. `RecordOptions` has `from` and `to` precisely because a recording may cover part of a video. When the range starts at the beginning of the video, counting from the start of the range and counting from the start of the video give the same frames. The tests therefore cannot tell a correct choice from one that ignores `from`.

I want the helper to accept an optional range and fall back to the whole video when none is given. That leaves the existing three-argument calls and their expected frames alone. A second helper for partial recordings would repeat the opening, the error check and the `undecodable` check, and the two copies could drift apart. Passing plain `from` and `to` integers with sentinel defaults would also work, but a small `FrameRange` struct inside `std::optional` says directly that the range is either given or absent. It needs only the `<optional>` header.

Time marks need the most careful numbers. `recorder.h` describes `EverySeconds` as taking the first frame at or after each multiple of seconds from the range's start, which I read as measuring the marks from that start. In the variable-rate video, frame 25 is at 1 s, and from frame 50 at 2 s onwards the frames are 0.08 s apart. With `seconds` at 2 and a range of 25 to 88, the marks are at 1, 3 and 5 s. Frame 62 is at 2.96 s and frame 63 at 3.04 s, so the second mark takes 63. Frame 87 is at 4.96 s and frame 88 at 5.04 s, so the third takes 88. The expected list is 25, 63, 88.

Under the present helper, the same `seconds` value can only be tried on the whole video, where the marks at 0, 2, 4 and 6 s should give 0, 50, 75 and 100. If a recorder restricted the range but still counted from the start of the video, it would save 50 and 75 between frames 25 and 88, and the new expectation would catch that. I choose a start on a whole second, and later marks that fall between two frames, so the result does not depend on how a fractional time is rounded.

The end of the range deserves its own check. Ending at 88 shows that the last frame is included, because 88 is itself one of the frames chosen. Ending at 87 leaves no frame at or after the 5 s mark, so the list must shrink to 25 and 63. Together these two recordings would expose an off-by-one error in either direction.

For key frames, the test already collects `keys` and asserts that there are at least four, so `keys[3]` is safe to use. A range from `keys[1] + 1` to `keys[3]` must save exactly `keys[2]` and `keys[3]`. Because the expectation uses the positions the reader found, it does not assume where the encoder puts key frames, and it runs for each container in the loop.

For scene changes, a range of 30 to 74 starts inside the shot that runs from 25 to 49 and stops just before the cut at 75. The whole-video test already expects frame 0, which has no picture before it, so the first frame of a range should likewise open a shot. I have not checked how `SceneChangeFinder` handles its first picture, but the header describes the choice as the first of each shot, and within this range that is frame 30. The next cut, at 50, is 20 frames later, or 0.8 s at 25 frames a second, which is clear of the half-second limit. The expected list is 30 and 50.

Recording more than once in a test raises one practical matter: the helper always writes to `out`, and `savedFrames` counts whatever lies there. Today the key frame loop removes the folder itself after each container. If the helper removes it before creating it again, every recording starts with an empty folder, and the cleanup in the loop becomes unnecessary. `std::filesystem::remove_all` accepts a path that does not exist, so the first recording needs no special case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,16 +26,27 @@
     return frames;
 }
 
-std::vector<int> record(const TempDir& dir, const std::string& video, RecordingFormat writing)
+// The frames a recording covers, both ends included.
+struct FrameRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+std::vector<int> record(const TempDir& dir, const std::string& video, RecordingFormat writing,
+                        std::optional<FrameRange> range = std::nullopt)
 {
     VideoReader reader;
     // WantFrames::Yes is needed because recording decodes the pictures it saves.
     EXPECT_TRUE(reader.open(video, WantFrames::Yes));
     const std::string folder = dir.file("out");
+    // A test may record more than once; the files of an earlier recording must not be counted.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    // The range covers the whole video, from its first frame to its last.
-    RecordOptions options{folder, reader.facts().firstFrame, reader.facts().lastFrame, writing,
-                          false};
+    // Without a range, the recording covers the whole video, from its first frame to its last.
+    const FrameRange covered =
+        range.value_or(FrameRange{reader.facts().firstFrame, reader.facts().lastFrame});
+    RecordOptions options{folder, covered.from, covered.to, writing, false};
     // The progress callback ignores its argument and the stop callback never asks to stop, so the
     // recording runs through the whole range.
     const RecordResult result = RecordFrames(
@@ -62,6 +74,21 @@
     EXPECT_EQ(record(dir, video, writing), (std::vector<int>{0, 25, 50, 63, 75, 88, 100, 113}));
 }
 
+TEST(FrameChoiceTest, EverySecondsCountsFromTheStartOfTheRange)
+{
+    TempDir dir;
+    const std::string video = makeVariableRateVideo(dir.file("variable.mkv"));
+    ASSERT_FALSE(video.empty());
+    RecordingFormat writing;
+    writing.choice = FrameChoice::EverySeconds;
+    writing.seconds = 2;
+    // Frame 25 is at 1 s, so the marks are at 1, 3 and 5 s, not at the video's even seconds.
+    // 3 s falls between frames 62 and 63, and 5 s between frames 87 and 88.
+    EXPECT_EQ(record(dir, video, writing, FrameRange{25, 88}), (std::vector<int>{25, 63, 88}));
+    // Ending one frame earlier leaves no frame at or after the mark at 5 s.
+    EXPECT_EQ(record(dir, video, writing, FrameRange{25, 87}), (std::vector<int>{25, 63}));
+}
+
 TEST(FrameChoiceTest, KeyFramesAloneAreSaved)
 {
     TempDir dir;
@@ -87,8 +114,9 @@
         ASSERT_GE(keys.size(), 4u);
         ASSERT_LT(keys.size(), 10u);
         EXPECT_EQ(record(dir, video, writing), keys);
-        // Without this, the next container's files would be mixed into the same folder.
-        std::filesystem::remove_all(dir.file("out"));
+        // The range starts one past a key frame, which is left out, and ends on one, which is not.
+        EXPECT_EQ(record(dir, video, writing, FrameRange{keys[1] + 1, keys[3]}),
+                  (std::vector<int>{keys[2], keys[3]}));
     }
 }
 
@@ -110,4 +138,7 @@
     RecordingFormat writing;
     writing.choice = FrameChoice::SceneChanges;
     EXPECT_EQ(record(dir, video, writing), (std::vector<int>{0, 25, 50, 75}));
+    // Frame 30 is inside the shot of frames 25-49 and is the first that the range has of it. The
+    // range ends just before the cut at 75.
+    EXPECT_EQ(record(dir, video, writing, FrameRange{30, 74}), (std::vector<int>{30, 50}));
 }
